A file search that finds nothing wipes out the results of the search before it, because the new search runs directly on the stored list. Keep the earlier results in that case, so that the last-results command can still show them after a fruitless search.

StartFileSearch passes last_results straight to FindMatchingFiles, so the search works on the same list that PcLastResults is meant to show again. When FindMatchingFiles returns 0, the function returns without opening the results form, but by then the stored list has already been handed to the search. The search probably empties the list before it fills it, so a mistyped pattern costs the user the previous results.

The remedy is to let StartFileSearch collect into a local list and replace last_results only after FindMatchingFiles reports success. I leave FindMatchingFiles itself alone, because the tests call it directly with last_results and its contract is to fill the list it is given. Plain assignment from the local list would work, but LIST assignment copies every node and every path, and a copy that runs out of memory stays partial. A small file-local helper can transfer the chain instead, since the members of LIST are public. The helper has to reset the source with Init, otherwise the destructor of the local list would free nodes that last_results now owns. It also carries over cursor and counter along with count, so the list arrives in the state in which the search left it.

Suppose last_results holds three paths and the next search matches nothing. Today those three paths are exposed to the new search and are probably gone afterwards. With the local list, the early return leaves all three in place. If the next search finds two paths instead, last_results holds just those two in both versions, and the form still receives the address of the member, not of the local.

A local is safe only if the job has finished with the list when FindMatchingFiles returns. That should hold, because the wait joins the job first. A test should run a successful search through StartFileSearch, then one without a match, and check that the count and the paths are unchanged. A further successful search should then replace them completely.

@@ -9,6 +9,18 @@
 #include "files/FolderJobs.h"
 #include "files/PathSelect.h"
 #include "forms/Form.h"
+
+// Hands the paths of one list over to another without copying them. What the target held is
+// freed, and the source is left empty.
+static void MovePaths(LIST<TEXT<char16_t> >& from, LIST<TEXT<char16_t> >& to) {
+  to.Erase();
+  to.first = from.first;
+  to.cursor = from.cursor;
+  to.counter = from.counter;
+  to.count = from.count;
+  // The nodes belong to the target now; the source's destructor must not free them.
+  from.Init();
+}
 
 int PATH_SLCT::FindMatchingFiles(LIST<TEXT<char16_t> >& list) {
   // The job may write to this local because RunJobWait joins it before returning. By then a status
@@ -26,9 +38,13 @@
   FILE_CARD& card = FindCriteria();
   // Without a name, content or tag criterion no search starts.
   if (!(card.has_name || card.has_content || card.has_tags)) return;
+  // The search fills a list of its own, so one that finds nothing leaves the earlier results
+  // in place.
+  LIST<TEXT<char16_t> > found;
+  if (!FindMatchingFiles(found)) return;
   // The results go into a member, so the form can be given their address and PcLastResults can
   // show them again.
-  if (!FindMatchingFiles(last_results)) return;
+  MovePaths(found, last_results);
   LaunchForm(FormFindResults, nullptr, VRNT(&last_results, Tag4("LIST"), VRNT::Record), view, 0, this, PrFindResults,
              formFlags);
 }
